LinePool does not hold up when memory runs out halfway through a call. If take() has allocated a large run but cannot record it, that run is lost for good, even after the pool is destroyed. A new record block or chunk is lost in the same way. Giving back a large run can itself throw std::bad_alloc, and its slot is then never reused. A failed take() or takeRecord() should lose no memory and leave the pool usable, and giving back a large run should not fail for want of memory. Handles and reuse stay as they are.

The weakness is in the order of the steps. For a run of more than kMaxUnits units, take() calls std::malloc first and finds a slot for the pointer afterwards. When m_freeLarge is empty, the slot comes from m_large.push_back(p), which may have to reallocate the vector and can therefore throw std::bad_alloc. At that moment p is held only by a local variable. The caller gets no handle, and m_large, which is the pool's only record of large runs, does not contain the pointer either.

The two block vectors have a related fault. Both takeRecord() and take() pass a raw new unsigned char[...] to emplace_back. The elements are std::unique_ptr, but the raw pointer becomes one only when the element is constructed, and a full vector has to reallocate before that. If the reallocation throws, no one owns the block. For a chunk this loses (kUnitMask + 1) * kUnit bytes, which is 1 MB.

give() has the opposite problem. It frees the large run, sets its m_large entry to nullptr and then calls m_freeLarge.push_back(slot), which can also allocate. If that throws, the memory is released, but the slot is in no list and is never used again. Worse, an exception leaves a function whose purpose is to release storage. CTextLine and LineText call give() for their own runs, probably while they are being cleared or destroyed, where an exception would be very hard to handle.

For large runs, I want everything that can throw to happen before std::malloc. If no slot is free, take() first makes room in m_large and then gives m_freeLarge the same capacity. After that it adds an empty slot to both vectors, which no longer needs any allocation. Next it allocates the run, and finally it takes the slot from m_freeLarge as it does for a recycled one. That leaves a single path for new and reused slots. It also gives give() its guarantee: the free list can never hold more entries than m_large has slots, and it already has room for that many.

A try/catch around m_large.push_back(p) would cure the leak in take(), but give() could still throw. Moving push_back to the front of give() would avoid losing the slot, yet the exception would remain and the run would stay allocated. Reserving in take() settles both. I grow m_large to size() * 2 + 8 instead of size() + 1, because exact growth could reallocate for every new slot. The price is one spare Handle per slot of capacity in m_freeLarge, which is small next to runs of more than 2048 bytes.

For the blocks, a small helper puts the new array into a std::unique_ptr before the vector is touched, so the array is freed if the vector cannot grow. Both call sites use it. I avoid std::make_unique because it would zero each block, work the pool does not do today. m_recordsUsed and m_nextUnit are set only after the block is stored, so a failure leaves them at their old values and a later call simply tries again.

As an example, suppose m_large has eight slots in use, a capacity of eight, and m_freeLarge is empty. take(4000) needs 500 units, so it goes to the heap. Today, if growing m_large fails, the 4000 bytes are already allocated and are lost. With the new order, the attempt to reserve room for 24 slots throws before std::malloc runs. If everything succeeds, the handle is 0x80000008 both before and after. If only std::malloc fails, slot 8 stays in m_freeLarge with a null pointer, and the next large request receives that same handle.

A test should make operator new fail at a chosen allocation, then check that the failed call leaves no extra block alive and that the next call succeeds. It should also fill several large runs, make operator new fail, and give them all back without an exception. The malloc leak needs a leak checker, since replacing operator new does not observe std::malloc. The ordinary reuse checks for records and small runs should hold unchanged, because those free lists are not involved.

@@ -9,8 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quilltext {
+
+namespace {
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+// Appends an uninitialised block. The block has its owner before the vector grows, so it is freed
+// again if there is no memory for the growth.
+void addBlock(std::vector<Block>& blocks, std::size_t bytes) {
+    Block block(new unsigned char[bytes]);
+    blocks.push_back(std::move(block));
+}
+
+}  // namespace
 
 // Rounds up to a multiple of the pointer size, so that a slot is aligned for a pointer and can
 // hold the free-list link: with 8-byte pointers, 20 becomes 24.
@@ -28,7 +42,7 @@
         return record;
     }
     if (m_recordsUsed == kRecordsPerBlock) {
-        m_recordBlocks.emplace_back(new unsigned char[m_recordSize * kRecordsPerBlock]);
+        addBlock(m_recordBlocks, m_recordSize * kRecordsPerBlock);
         m_recordsUsed = 0;
     }
     return m_recordBlocks.back().get() + m_recordSize * m_recordsUsed++;
@@ -44,17 +58,20 @@
     if (bytes == 0) return 0;
     const std::size_t units = (bytes + kUnit - 1) / kUnit;
     if (units > kMaxUnits) {
+        // The slot is made before the run is allocated, so that nothing can throw while only p
+        // knows the run. The free list gets room for as many slots as m_large can hold, which
+        // spares give() from ever having to grow it.
+        if (m_freeLarge.empty()) {
+            if (m_large.size() == m_large.capacity()) m_large.reserve(m_large.size() * 2 + 8);
+            m_freeLarge.reserve(m_large.capacity());
+            m_freeLarge.push_back(static_cast<Handle>(m_large.size()));
+            m_large.push_back(nullptr);
+        }
         void* p = std::malloc(bytes);
-        if (!p) throw std::bad_alloc();
-        Handle slot;
-        if (!m_freeLarge.empty()) {
-            slot = m_freeLarge.back();
-            m_freeLarge.pop_back();
-            m_large[slot] = p;
-        } else {
-            slot = static_cast<Handle>(m_large.size());
-            m_large.push_back(p);
-        }
+        if (!p) throw std::bad_alloc();  // the slot stays free for the next large run
+        const Handle slot = m_freeLarge.back();
+        m_freeLarge.pop_back();
+        m_large[slot] = p;
         return slot | kLarge;
     }
     if (Handle h = m_free[units]) {
@@ -65,7 +82,7 @@
     // request does not fit.
     if (m_chunks.empty() || m_nextUnit + units > kUnitMask + 1) {
         if (m_chunks.size() >= (kLarge >> kUnitBits)) throw std::bad_alloc();
-        m_chunks.emplace_back(new unsigned char[(kUnitMask + 1) * kUnit]);
+        addBlock(m_chunks, (kUnitMask + 1) * kUnit);
         // The first unit of the first block is never handed out: its handle would be 0.
         m_nextUnit = m_chunks.size() == 1 ? 1 : 0;
     }
@@ -81,6 +98,7 @@
         const Handle slot = handle & ~kLarge;
         std::free(m_large[slot]);
         m_large[slot] = nullptr;
+        // Does not allocate: take() reserved the room when it made the slot.
         m_freeLarge.push_back(slot);
         return;
     }
